The site tests barely cover a worker thread that is blocked inside its transport. Whether the state lock stays free is checked only for a read on a bare connection, never while a site's link opens or closes. No check covers a cancel made through the site, or a site destroyed during a read. The failed-open test ignores whether its transfer was queued at all. Please cover these situations with results that do not depend on thread timing, because they are where the user interface could freeze. Keep the existing checks.

The helper CancelBlockedRead starts a ten-minute read on a second thread, tries the state lock up to 200 times until it has succeeded 20 times, then cancels the read and returns what it gave back. It takes a CConnection, so it says nothing about a site, where the read runs on a worker thread and the cancel arrives through CSiteConnection. The same promise is made there: the state lock is released around the transport's Open and Close, and the user interface thread must not wait on a transport.

The main obstacle is that the SiteThreads fixture has no general way to stop the worker at a chosen point. Its onOpen hook only counts calls, and the scripted transport has no hook for closing. One test does hold the worker, with a std::promise and a shared_future of its own, but that construction works once, belongs to one test and cannot report that the worker has arrived.

The failed-open test shows the cost of this. It sets failOpen, posts the connect request and then posts a 1029 request with a counted block, ignoring the result of PostRequest. If the worker fails the open before the second post, the request is probably refused, and the block dies with the unique_ptr argument, so freed is 1. If the post wins the race, the block waits in the queue and is dropped later, and freed is again 1. The stub has seen one request either way, so the test passes without showing that a queued transfer is released.

I want a small Gate class with Shut, Open, Pass and WaitHeld. A thread that calls Pass while the gate is shut waits on a condition variable, and WaitHeld lets the test wait until some thread really is there. The count of held threads and the shut flag are guarded by one mutex. The count can therefore be seen above zero only after a passing thread has released the mutex to wait, so WaitHeld cannot be satisfied by a thread that merely runs through an open gate.

I considered keeping one promise per test. A promise fires once, and each test would still need a second signal for arrival plus care over early exits. Sleeping for a while before checking is the other obvious choice, but then a slow machine decides what the test covers. A gate that reports arrival removes both problems, and the promise in the block test can give way to it, which also makes the future header unnecessary.

The gates belong in the fixture and not in the test bodies. A failed ASSERT leaves the test early, and the fixture's destructor then destroys the site, which has to wait for its worker. If a gate were still shut at that point, the worker could not end. The destructor therefore opens the opening, running and closing gates before site.reset(). Because the gates are members, they also outlive every thread that may be waiting on them.

For closing, I derive ClosingLink from ScriptedLink in this file and add an onClose hook that runs only when the link is open. The shared support header can then stay as it is. The hook runs before the base class's Close, so a worker held there has not yet counted the close, and closes becomes 1 only after the gate opens.

With these pieces, one test can hold the first connect inside Open. At that moment the state lock must be free, the site must report itself in use with a worker, and WaitForWorkers(50) must be false. A connect for a second instrument posted meanwhile waits in the queue, so the stub has seen 0 requests. After the gate opens, it has seen 2, opens is 1 and the in-use count is 2.

The same test then forces a disconnect and holds the worker inside Close. The lock must be free again. SetConnection must return false here, since its contract says that a new transport waits while a worker still runs. I avoid asserting IsInUse or the counts during the close, because the order in which the site marks the link closed and calls Close is not something that the interface settles. Once the worker has ended, the next connect must open the waiting transport.

For reads, a fake would prove little, since ScriptedLink never waits. I use CCommPortConnection on a pseudo-terminal, as the transport tests already do through OpenCable. The fixture gets UseCable, which installs the cable before any link is in use and clears the pointer to the scripted transport, because the site deletes that transport when it is replaced.

The example for the cancel goes like this. The terminal is fed "part", and a 1027 request performs two ten-minute reads. The test waits until the slave side has no input left, which means that the first read has taken the four bytes, and then calls site->CancelRead(). The first read returns "part" and the second returns "", because a cancel ends every read until it is cleared. A 1028 request posted afterwards must find the flag cleared, feed "whole" and read exactly those 5 bytes. Today nothing runs this sequence on a site.

I ask for 5 bytes in that last read and do not send a terminator. The count alone then completes the read, and the check does not depend on whether the terminator is stored. Waiting for the input to disappear is also stronger than the 20 ms sleep in CancelBlockedRead, where the delay is only assumed to be long enough. I keep that sleep as it is, since the helper also serves TCP, where no such observation is at hand.

Destruction deserves its own case. With a 1029 request blocked in a read and 1030 and 1031 waiting behind it, freed is 0 because each block still belongs to its request. Resetting the site must return in under 5 seconds, although the read allows ten minutes. The read must give "part", freed must be 3, and the stub must have seen only the connect and the 1029 request. The handler reads through the cable pointer and not through the fixture's site pointer, because unique_ptr clears that pointer before the destructor runs.

The lock loop moves into ExpectStateLockFree with its limits of 200 tries and 20 successes unchanged, and LongRead carries the ten-minute read, so the bare-connection tests check what they check now. In the failed-open test, the transfer is posted while Open is held, the post must succeed, and freed must still be 0 before the gate opens. The old assertions follow, and then a second connect with failOpen cleared must open the link, so that a failure is shown not to leave the site unusable.

@@ -1,6 +1,7 @@
 // The links across threads: a cancel ends a blocked read, which leaves the state lock free; a
 // trickling peer cannot hold a TCP write past its time-out; a name look-up ends at a cancel or its
-// limit; sites and their workers, with a stub in place of the instrument layer.
+// limit; sites and their workers, with a stub in place of the instrument layer, also while the
+// worker is held inside its transport.
 
 #include "ConnTestSupport.h"
 
@@ -10,25 +11,21 @@
 #include "support_lib/Fakes.h"
 #include "support_lib/ScriptedLink.h"
 
-#include <future>
+#include <condition_variable>
 
 using namespace conntest;
 
 namespace {
-// Starts a ten-minute read on another thread, checks that the state lock stays free while it waits
-// (a read that held it across its waits would refuse every try), then cancels it and returns what
-// it gave back.
-std::string CancelBlockedRead(CConnection& conn) {
-    std::atomic<bool> started{false}, ended{false};
-    std::string got = "unset";
-    std::thread reader([&] {
-        char buf[64];
-        started = true;
-        got.assign(buf, conn.Read(buf, sizeof buf, 600000, '\n'));
-        ended = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One ten-minute read of up to count bytes (at most 64); returns what it gave back.
+std::string LongRead(CConnection& conn, size_t count = 64) {
+    char buf[64];
+    const size_t n = conn.Read(buf, count, 600000, '\n');
+    return std::string(buf, n);
+}
+
+// Checks that the state lock is free while another thread waits (a wait that held it would refuse
+// every try).
+void ExpectStateLockFree() {
     int taken = 0;
     for (int i = 0; i < 200 && taken < 20; ++i) {
         if (AppStateLock().try_lock()) {
@@ -38,6 +35,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(taken, 20);
+}
+
+// Starts a ten-minute read on another thread, checks that the state lock stays free while it
+// waits, then cancels it and returns what it gave back.
+std::string CancelBlockedRead(CConnection& conn) {
+    std::atomic<bool> started{false}, ended{false};
+    std::string got = "unset";
+    std::thread reader([&] {
+        started = true;
+        got = LongRead(conn);
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectStateLockFree();
     EXPECT_FALSE(ended.load());
     const auto cancelled = std::chrono::steady_clock::now();
     conn.CancelRead();
@@ -129,6 +141,49 @@
     std::atomic<int>& m_freed;
 };
 
+// Holds every thread that passes it while it is shut.
+class Gate {
+public:
+    void Shut() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_shut = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_shut = false;
+        m_opened.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> g(m_lock);
+        ++m_held;
+        m_opened.wait(g, [this] { return !m_shut; });
+        --m_held;
+    }
+    // Waits until a thread is held here; false if none comes.
+    bool WaitHeld() {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> g(m_lock);
+            return m_shut && m_held > 0;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_shut = false;
+    int m_held = 0;
+};
+
+// A scripted link with a hook that runs before the open link closes.
+struct ClosingLink : ScriptedLink {
+    std::function<void()> onClose;
+    bool Close() override {
+        if (open && onClose)
+            onClose();
+        return ScriptedLink::Close();
+    }
+};
+
 // Stands in for the instrument layer: connect (1025) opens the site's link, disconnect (1026)
 // releases it, forced when wParam is 1; every request is recorded, on the worker thread.
 class StubHandler {
@@ -168,11 +223,18 @@
 protected:
     SiteThreads() {
         site->SetName("Hilltop");
-        transport->onOpen = [this] { ++opens; };
+        transport->onOpen = [this] {
+            ++opens;
+            opening.Pass();
+        };
+        transport->onClose = [this] { closing.Pass(); };
         site->SetConnection(transport);
         a = AddInstrument("A");
     }
     ~SiteThreads() override {
+        // A test that failed early may have left its worker held.
+        for (Gate* gate : {&opening, &running, &closing})
+            gate->Open();
         site.reset(); // ends the worker before the stub it calls goes
         stub.reset();
     }
@@ -188,13 +250,25 @@
         return site->PostRequest(message, inst->GetId(), w, std::move(block));
     }
     std::unique_ptr<CountedBlock> Block() { return std::make_unique<CountedBlock>(freed); }
+    // Puts a direct cable to the pseudo-terminal in place of the scripted link, whose reads never
+    // wait.
+    CCommPortConnection* UseCable(const Pty& pty) {
+        auto* cable = new CCommPortConnection;
+        cable->SetPortName(pty.Path());
+        EXPECT_TRUE(site->SetConnection(cable)); // at once: no link is in use
+        transport = nullptr;
+        return cable;
+    }
 
     TestApp app;
     std::unique_ptr<CSiteConnection> site = std::make_unique<CSiteConnection>();
-    ScriptedLink* transport = new ScriptedLink; // owned by the site
+    ClosingLink* transport = new ClosingLink; // owned by the site
     std::unique_ptr<StubHandler> stub = std::make_unique<StubHandler>(*site);
     CInstrumentConnection* a;
     std::atomic<int> freed{0}, opens{0};
+    // Where a test can hold the worker: in the transport's Open, in a request (through the stub's
+    // before) and in the transport's Close.
+    Gate opening, running, closing;
 };
 
 TEST_F(SiteThreads, TwoInstrumentsShareOneLinkAndTheSecondReleaseClosesIt) {
@@ -228,6 +302,42 @@
     EXPECT_EQ(site->GetInUseCount(), 0);
     EXPECT_EQ(site->GetBusyCount(), 0);
     EXPECT_FALSE(site->ReleaseLink(false)); // nothing left to release
+}
+
+TEST_F(SiteThreads, TheStateLockStaysFreeWhileTheLinkOpensAndWhileItCloses) {
+    CInstrumentConnection* b = AddInstrument("B");
+    EXPECT_FALSE(site->IsInUse());
+    opening.Shut();
+    closing.Shut();
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(opening.WaitHeld());
+    ExpectStateLockFree();
+    EXPECT_TRUE(site->IsInUse() && site->HasWorker());
+    EXPECT_FALSE(site->WaitForWorkers(50));
+    // A connect posted meanwhile waits its turn, then shares the link.
+    ASSERT_TRUE(site->PostConnectRequest(b));
+    EXPECT_EQ(stub->Seen().size(), 0u);
+    opening.Open();
+    ASSERT_TRUE(stub->WaitFor(2));
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(site->GetInUseCount(), 2);
+
+    ASSERT_TRUE(Post(1026, a, 1));
+    ASSERT_TRUE(closing.WaitHeld());
+    ExpectStateLockFree();
+    // The worker still uses the transport it closes, so a new one has to wait.
+    auto* next = new ScriptedLink;
+    EXPECT_FALSE(site->SetConnection(next));
+    EXPECT_TRUE(site->HasPendingConnection());
+    EXPECT_EQ(site->GetConnection(), transport);
+    EXPECT_FALSE(site->WaitForWorkers(50));
+    closing.Open();
+    ASSERT_TRUE(site->WaitForWorkers(5000));
+    EXPECT_EQ(transport->closes, 1);
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(stub->WaitFor(4));
+    EXPECT_EQ(site->GetConnection(), next);
+    EXPECT_TRUE(next->IsOpen());
 }
 
 TEST_F(SiteThreads, ATransportOrKindSetWhileTheLinkIsInUseTakesOverAtTheNextConnect) {
@@ -267,25 +377,25 @@
     CInstrumentConnection* gone = AddInstrument("Gone");
     const uint32_t goneId = gone->GetId();
     app->Instruments().Delete(gone);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> freedWhileRunning{-1};
-    stub->before = [&, opened](unsigned message, CInstrumentConnection&) {
+    running.Shut();
+    stub->before = [&](unsigned message, CInstrumentConnection&) {
         if (message == 1031)
             freedWhileRunning = freed.load();
         if (message == 1026)
-            opened.wait();
+            running.Pass();
     };
     ASSERT_TRUE(site->PostConnectRequest(a));
     ASSERT_TRUE(site->PostRequest(1029, goneId, 0, Block()));
     ASSERT_TRUE(Post(1031, a, 0, Block()));
-    ASSERT_TRUE(Post(1026, a)); // holds at the gate
+    ASSERT_TRUE(Post(1026, a));
+    ASSERT_TRUE(running.WaitHeld()); // what follows is queued behind the disconnect
     for (unsigned m = 1029; m <= 1033; ++m)
         ASSERT_TRUE(Post(m, a, 0, Block()));
     ASSERT_TRUE(Post(1028, a, 2));
     ASSERT_TRUE(WaitUntil([&] { return freed.load() >= 2; }));
     EXPECT_EQ(freed.load(), 2); // the queued ones wait with their requests
-    gate.set_value();
+    running.Open();
     ASSERT_TRUE(site->WaitForWorkers(5000));
     EXPECT_EQ(freedWhileRunning.load(), 1); // the gone instrument's block only
     EXPECT_EQ(freed.load(), 7);
@@ -294,13 +404,25 @@
 
 TEST_F(SiteThreads, AFailedOpenIsReportedAndEndsTheWorker) {
     transport->failOpen = true;
-    ASSERT_TRUE(site->PostConnectRequest(a));
-    site->PostRequest(1029, a->GetId(), 0, Block());
+    opening.Shut();
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(opening.WaitHeld());
+    ASSERT_TRUE(Post(1029, a, 0, Block())); // queued before the open fails
+    EXPECT_EQ(freed.load(), 0);
+    opening.Open();
     ASSERT_TRUE(site->WaitForWorkers(5000));
     EXPECT_EQ(a->GetDisplayText(), "Unable to connect to site Hilltop.");
     // A transfer queued behind the failed connect never ran; its block is freed.
     EXPECT_EQ(stub->Seen().size(), 1u);
     EXPECT_EQ(freed.load(), 1);
+    EXPECT_FALSE(site->IsConnected() || site->HasWorker());
+    // The failure leaves the site fit for another try.
+    transport->failOpen = false;
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(stub->WaitFor(2));
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(site->GetInUseCount(), 1);
+    EXPECT_TRUE(transport->IsOpen());
 }
 
 TEST_F(SiteThreads, RequestsRunInPostingOrderAndSendPurgesWhenAskedBeforeItWrites) {
@@ -332,4 +454,68 @@
     EXPECT_EQ(transport->Writes(), (std::vector<std::string>{"\x03k disp\r", "v config\r"}));
 }
 
+TEST_F(SiteThreads, ACancelThroughTheSiteEndsTheReadsOfTheRequestThatRunsButNotOfTheNext) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    CCommPortConnection* cable = UseCable(pty);
+    std::vector<std::string> got;
+    std::atomic<bool> cancelledInNext{true};
+    stub->before = [&](unsigned message, CInstrumentConnection&) {
+        if (message == 1027) {
+            got.push_back(LongRead(*cable));
+            got.push_back(LongRead(*cable)); // the cancel still holds
+        } else if (message == 1028) {
+            cancelledInNext = cable->IsCancelled();
+            pty.Feed("whole");
+            got.push_back(LongRead(*cable, 5));
+        }
+    };
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(stub->WaitFor(1));
+    ASSERT_TRUE(cable->IsOpen());
+    pty.Feed("part");
+    ASSERT_TRUE(pty.SlaveHasInput(2000));
+    ASSERT_TRUE(Post(1027, a));
+    ASSERT_TRUE(WaitUntil([&] { return !pty.SlaveHasInput(0); })); // the read has taken it
+    ExpectStateLockFree();
+    EXPECT_EQ(stub->Seen().size(), 1u); // the read still waits
+    site->CancelRead();
+    ASSERT_TRUE(stub->WaitFor(2));
+    ASSERT_TRUE(Post(1028, a, 1));
+    ASSERT_TRUE(stub->WaitFor(3));
+    EXPECT_FALSE(cancelledInNext.load());
+    EXPECT_EQ(got, (std::vector<std::string>{"part", "", "whole"}));
+    ASSERT_TRUE(Post(1026, a));
+    EXPECT_TRUE(site->WaitForWorkers(5000));
+}
+
+TEST_F(SiteThreads, DestroyingTheSiteEndsABlockedReadAndFreesTheBlocksOfItsRequests) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    CCommPortConnection* cable = UseCable(pty);
+    std::string got = "unset";
+    stub->before = [&](unsigned message, CInstrumentConnection&) {
+        if (message == 1029)
+            got = LongRead(*cable);
+    };
+    ASSERT_TRUE(site->PostConnectRequest(a));
+    ASSERT_TRUE(stub->WaitFor(1));
+    ASSERT_TRUE(cable->IsOpen());
+    pty.Feed("part");
+    ASSERT_TRUE(pty.SlaveHasInput(2000));
+    ASSERT_TRUE(Post(1029, a, 0, Block()));
+    ASSERT_TRUE(WaitUntil([&] { return !pty.SlaveHasInput(0); })); // the read has taken it
+    for (unsigned m : {1030, 1031})
+        ASSERT_TRUE(Post(m, a, 0, Block()));
+    EXPECT_EQ(freed.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    site.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(got, "part");
+    EXPECT_EQ(freed.load(), 3);
+    // The two requests behind the read never ran.
+    const std::vector<std::pair<unsigned, uintptr_t>> want = {{1025, 0}, {1029, 0}};
+    EXPECT_EQ(stub->Seen(), want);
+}
+
 } // namespace
